The pin page tests look only at the pins they edit. If assigning a function, answering the overwrite question or clicking in a pin menu also changed some other pin, the conflict, click and overwrite tests would still pass. The highlight test likewise reads three buttons and ignores the rest. We want these tests to fail when an edit spills over to another pin, and the message should say which pin changed and how. Edits through the function menu, the mode menu and by GPIO name, labels included, should get the same check while other pins are busy.

The conflict, click and overwrite tests share one habit: they edit one or two pins and then read back exactly those pins. In the conflict test the assertions concern slotA and slotB, in the click test slotA and its tree row, and in the overwrite test slotA, slotB and the row. The package has 48 pins, so the state of the other 46 or 47 never enters the result.

That matters because the page has several ways to reach a pin. The function menu works on a PinItem, while SetPinAF and SetPinLabel look a pin up by GPIO name, and moving a function touches two pins at once. A lookup that matched one pin too many would be a realistic fault, and it would corrupt a user's project without any of these tests noticing.

Take a concrete case. Suppose slotA is 4, slotB is 11, and a faulty move also writes GPIO_Output to slot 20. With the present lines, the overwrite test reads the question text, the title, and then slots 4 and 11, finds them right and passes. Slot 20 is not looked at.

What I want is a comparison of the whole package before and after an edit, leaving out the pins the edit is allowed to change. GetPinRecords is the natural source: it yields name, function, mode, initial level and user label per pin, and it is also what the project file and code generation collect. If a pin's record is unchanged, nothing the user would save has changed.

So I add a small Records helper and a ChangedBeyond helper. ChangedBeyond takes the slots that may change and the records from before, and returns a text that is empty when no other pin differs. In the example it returns "pin 21: |NULL|NULL|NULL| -> P1_4|GPIO_Output|NULL|NULL|" if the GPIO on slot 20 is P1_4. The pin number counts from 1, as on the package, so the message can be matched with the drawing.

Returning text instead of a bool is deliberate. QCOMPARE against an empty QString prints the actual value, so the failure names the pin, its old record and its new one. A plain QVERIFY on a bool would only say that something differs somewhere among 48 records, and the next step would be a debugger session.

An alternative is to repeat a loop over all slots in each test, checking that the function is "NULL". That only works while the other pins are empty, and it ignores mode, level and label. It is also weaker where it counts most, because an empty pin has little to lose. Comparing with earlier records lets a test keep other pins busy on purpose.

I use that in the conflict and overwrite tests by giving slotPlain the function GPIO_Output first. In the conflict test this adds a second check: while slotA and slotB are red, slotPlain must still be green, because only pins that share a function may be marked. After slotB is freed, the records of everything but slotB must equal those from before the conflict, slotA included, since a conflict repaints a pin and does not edit it.

For the overwrite question I allow slotA and slotB to differ in both data rows. The existing branches already state what each of them must hold after Yes and after No, so the new comparison only has to cover the rest. In the click test the allowed slot is slotA alone, and the comparison comes after both the function menu and the mode menu have been used.

These additions do not compare the different ways of editing with each other, so I also add a data-driven test with one row per way: picking and clearing a function in the menu, setting and removing a direction by GPIO name, setting a label, and picking a pull mode. Each row starts with three busy pins, two of them labelled. The mode row works on slotA, because the click test already relies on PUE being offered there; the other rows work on slotPlain.

A comparison that leaves slots out has its own risk: if the records never showed the edit, the check would pass without proving anything. Each row therefore first asserts that ChangedBeyond with an empty list of allowed slots reports something. For the label row it must see slotPlain gain the label "LED", and only then does the same call with slotPlain allowed have to come back empty. Each row also checks the edited value directly.

The label lookup that the pages receive from PinLabels goes by GPIO name too, so the new test reads it at the end of each row. It must still give "TX" for gpioA and "RX" for gpioB, and for gpioPlain "LED" only in the label row and an empty text otherwise. This covers the route by which generated code and the page trees probably obtain the labels.

The highlight test has the same gap on the visual side. Frames live in the button style sheets, not in the records, so it needs a helper of its own, FramedSlots, which lists the slots whose border has a given colour. With gpioA in both lists and gpioB in the first only, green must give exactly slotA and magenta exactly slotB. After two empty lists both colours must give no slot. It runs over all PinSlotCount slots, so a frame on a hidden button counts as well.

One assumption remains: that no GPIO used here is bonded to two pins of this package, since an edit by name could then rightly reach both. That is probably so for the fixture, and the present tests already treat a name as one slot. All existing assertions stay as they are, and the program itself is not touched.

@@ -59,6 +59,8 @@
     void rebuildDuringQuestion();
     void recordsFollowLoads();
     void plainDirectionsAndLabels();
+    void editsStayOnTheirPin_data();
+    void editsStayOnTheirPin();
     void highlightFromPageTree();
     void highlightIsCarriedNowhere_data();
     void highlightIsCarriedNowhere();
@@ -77,6 +79,15 @@
     // it up again after each one.
     QTreeWidgetItem *RowFor(const QString &af) const;
     static bool IsPeripheralAf(const QString &af);
+
+    // The records of all visible pins, so the position in the list is the slot.
+    QList<GpioConfig> Records() const;
+    // Compares the pins with their earlier records, leaving out the slots an edit was allowed to
+    // change. Returns one entry per pin that differs, or an empty text when none does, so that a
+    // failed QCOMPARE names the pin and what happened to it.
+    QString ChangedBeyond(const QList<int> &edited, const QList<GpioConfig> &before) const;
+    // The slots whose button has a border of that colour, hidden buttons included.
+    QList<int> FramedSlots(const QString &color) const;
 
     QList<SeriesModel *> serieses;
     FormGPIO *page = nullptr;
@@ -152,6 +163,47 @@
         chosen = menu.addAction(function);
     QVERIFY2(chosen, qPrintable(function));
     page->ApplyAfChoice(pin, &menu, chosen);
+}
+
+QList<GpioConfig> TestFormGPIO::Records() const
+{
+    QList<GpioConfig> records;
+    page->GetPinRecords(records);
+    return records;
+}
+
+QString TestFormGPIO::ChangedBeyond(const QList<int> &edited, const QList<GpioConfig> &before) const
+{
+    // All fields go into the text, so a pin that only lost its label or mode is reported too.
+    auto shown = [](const GpioConfig &record) {
+        return QStringList{record.name, record.af, record.mode, record.initValue, record.userLabel}.join('|');
+    };
+    const QList<GpioConfig> now = Records();
+    // Slots of two packages cannot be compared one by one.
+    if (now.size() != before.size())
+        return QStringLiteral("%1 records instead of %2").arg(now.size()).arg(before.size());
+    QStringList changes;
+    for (int slot = 0; slot < now.size(); ++slot) {
+        if (edited.contains(slot))
+            continue;
+        const QString was = shown(before.at(slot));
+        const QString is = shown(now.at(slot));
+        // Numbered from 1, as on the package.
+        if (was != is)
+            changes << QStringLiteral("pin %1: %2 -> %3").arg(QString::number(slot + 1), was, is);
+    }
+    return changes.join(", ");
+}
+
+QList<int> TestFormGPIO::FramedSlots(const QString &color) const
+{
+    const QString border = QStringLiteral(" border-color: %1; ").arg(color);
+    QList<int> framed;
+    for (int slot = 0; slot < FormGPIO::PinSlotCount; ++slot) {
+        if (page->PinButton(slot)->styleSheet().contains(border))
+            framed << slot;
+    }
+    return framed;
 }
 
 void TestFormGPIO::initTestCase()
@@ -533,12 +585,17 @@
 void TestFormGPIO::conflictsMarkBothPins()
 {
     Choose(slotA, af);
+    // A third pin with a function of its own, which has no part in the conflict.
+    Choose(slotPlain, QStringLiteral("GPIO_Output"));
+    const QList<GpioConfig> before = Records();
     Choose(slotB, af);
     // The first pin turns red although only the second was edited: giving out a function twice has
     // to repaint every pin that holds it.
     QCOMPARE(page->PinAt(slotA)->color, QStringLiteral("rgb(255, 0, 0)"));
     QCOMPARE(page->PinAt(slotB)->color, QStringLiteral("rgb(255, 0, 0)"));
     QVERIFY(page->PinButton(slotA)->styleSheet().contains(QStringLiteral("background-color: rgb(255, 0, 0)")));
+    // Only the pins that share the function are marked.
+    QCOMPARE(page->PinAt(slotPlain)->color, QStringLiteral("rgb(0,255,0)"));
 
     Choose(slotB, QStringLiteral("NULL"));
     QCOMPARE(page->PinAt(slotB)->af, QStringLiteral("NULL"));
@@ -546,6 +603,9 @@
     // Freeing one pin must also lift the mark from the other, which goes back to plain yellow
     // without being touched.
     QCOMPARE(page->PinAt(slotA)->color, QStringLiteral("rgb(255,255,0)"));
+    // A conflict repaints the first pin but does not edit it, so its record has to be the old one
+    // as well.
+    QCOMPARE(ChangedBeyond({slotB}, before), QString());
 }
 
 void TestFormGPIO::modeMenuSeams()
@@ -637,6 +697,7 @@
 
     // A lambda cannot capture a member by name, so a local copy is passed into it by value.
     const QString function = af;
+    const QList<GpioConfig> before = Records();
     // The answer has to be in place before the mouse event, because the menu opens while that
     // event is being handled.
     PwTest::ModalAnswer answer([function](QWidget *w) { PwTest::TriggerMenuItem(w, function); });
@@ -655,6 +716,8 @@
     QList<GpioConfig> records;
     page->GetPinRecords(records);
     QCOMPARE(records.at(slotA).mode, QStringLiteral("PUE"));
+    // Both menus belong to the button that was clicked, so no other pin may have moved.
+    QCOMPARE(ChangedBeyond({slotA}, before), QString());
 }
 
 void TestFormGPIO::overwriteQuestion_data()
@@ -671,6 +734,8 @@
     // therefore means overwriting something, which is what raises the question.
     Choose(slotA, af);
     Choose(slotB, otherAf); // a pin that could carry af, busy with another function
+    Choose(slotPlain, QStringLiteral("GPIO_Output")); // a pin the question is not about
+    const QList<GpioConfig> before = Records();
     QTreeWidgetItem *row = RowFor(af);
     QVERIFY(row);
     row->setText(2, gpioB); // what the pin editor wrote
@@ -681,6 +746,9 @@
     page->treeGPIOUseChanged(row, af, gpioA, gpioB);
     QCOMPARE(prompt.MessageTexts(), QStringList{QStringLiteral("%1已复用为%2，是否覆盖设置?").arg(gpioB, otherAf)});
     QCOMPARE(prompt.Messages().first().title, QStringLiteral("请确认"));
+    // Whatever the answer, only the two pins named in the call may differ; what they hold is
+    // checked below.
+    QCOMPARE(ChangedBeyond({slotA, slotB}, before), QString());
     if (yes) {
         // The old pin is cleared, so the function is held once and the new pin shows yellow, not
         // the red of a conflict.
@@ -849,6 +917,76 @@
     page->SetPinLabel(QStringLiteral("P9_9"), QStringLiteral("nowhere"));
 }
 
+// Each row is one way to edit a pin.
+void TestFormGPIO::editsStayOnTheirPin_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::newRow("function picked in the menu") << "choose";
+    QTest::newRow("function cleared in the menu") << "clear";
+    QTest::newRow("direction set by GPIO name") << "set";
+    QTest::newRow("direction removed by GPIO name") << "remove";
+    QTest::newRow("label set by GPIO name") << "label";
+    QTest::newRow("pull mode picked in the menu") << "mode";
+}
+
+void TestFormGPIO::editsStayOnTheirPin()
+{
+    QFETCH(QString, edit);
+    // Busy, labelled neighbours have something to lose; an edit that cleared an empty pin would
+    // leave no trace.
+    Choose(slotA, af);
+    Choose(slotB, otherAf);
+    Choose(slotPlain, QStringLiteral("GPIO_Output"));
+    page->SetPinLabel(gpioA, QStringLiteral("TX"));
+    page->SetPinLabel(gpioB, QStringLiteral("RX"));
+    const QList<GpioConfig> before = Records();
+
+    int edited = slotPlain;
+    const PinItem *plain = page->PinAt(slotPlain);
+    if (edit == QLatin1String("choose")) {
+        Choose(slotPlain, QStringLiteral("GPIO_InOut"));
+        QCOMPARE(plain->af, QStringLiteral("GPIO_InOut"));
+    } else if (edit == QLatin1String("clear")) {
+        Choose(slotPlain, QStringLiteral("NULL"));
+        QCOMPARE(plain->af, QStringLiteral("NULL"));
+    } else if (edit == QLatin1String("set")) {
+        page->SetPinAF(gpioPlain, QStringLiteral("GPIO_InOut"));
+        QCOMPARE(plain->af, QStringLiteral("GPIO_InOut"));
+    } else if (edit == QLatin1String("remove")) {
+        page->SetPinAF(gpioPlain, QStringLiteral("NULL"));
+        QCOMPARE(plain->af, QStringLiteral("NULL"));
+    } else if (edit == QLatin1String("label")) {
+        page->SetPinLabel(gpioPlain, QStringLiteral("LED"));
+        QCOMPARE(plain->userLabel, QStringLiteral("LED"));
+    } else {
+        // The first pin is the one whose mode menu is known to offer PUE.
+        edited = slotA;
+        PinItem *pin = page->PinAt(slotA);
+        QMenu menu;
+        const QList<QAction *> entries = page->BuildModeMenu(&menu, pin);
+        QAction *pull = nullptr;
+        for (QAction *entry : entries) {
+            if (entry->text() == QLatin1String("PUE"))
+                pull = entry;
+        }
+        QVERIFY(pull);
+        pull->toggle(); // what the popup does to a checkable entry
+        page->ApplyModeChoice(pin, &menu, pull, entries);
+        QCOMPARE(pin->mode, QStringLiteral("PUE"));
+    }
+
+    // The records must show the edit itself; otherwise finding no other change proves nothing.
+    QVERIFY2(!ChangedBeyond({}, before).isEmpty(), "the edit does not show in the records");
+    QCOMPARE(ChangedBeyond({edited}, before), QString());
+
+    // The pages read labels by GPIO name, and each name still leads to its own pin's label.
+    const PinLabelLookup labels = page->PinLabels();
+    QCOMPARE(labels(gpioA), QStringLiteral("TX"));
+    QCOMPARE(labels(gpioB), QStringLiteral("RX"));
+    const QString plainLabel = edit == QLatin1String("label") ? QStringLiteral("LED") : QString();
+    QCOMPARE(labels(gpioPlain), plainLabel);
+}
+
 void TestFormGPIO::highlightFromPageTree()
 {
     Choose(slotA, af);
@@ -858,9 +996,14 @@
     QVERIFY(page->PinButton(slotA)->styleSheet().contains(QStringLiteral(" border-color: green; ")));
     QVERIFY(page->PinButton(slotB)->styleSheet().contains(QStringLiteral(" border-color: magenta; ")));
     QVERIFY(page->PinButton(slotPlain)->styleSheet().contains(QStringLiteral(" border-color: gray; ")));
+    // No button beyond these two is framed, on any slot.
+    QCOMPARE(FramedSlots(QStringLiteral("green")), QList<int>{slotA});
+    QCOMPARE(FramedSlots(QStringLiteral("magenta")), QList<int>{slotB});
     page->treeGPIOSelChanged({}, {});
     QVERIFY(page->PinButton(slotA)->styleSheet().contains(QStringLiteral(" border-color: gray; ")));
     QVERIFY(page->PinButton(slotB)->styleSheet().contains(QStringLiteral(" border-width: 1px; ")));
+    QCOMPARE(FramedSlots(QStringLiteral("green")), QList<int>());
+    QCOMPARE(FramedSlots(QStringLiteral("magenta")), QList<int>());
 }
 
 void TestFormGPIO::highlightIsCarriedNowhere_data()
